The tape layout bar shows each entry as a coloured stretch, but it does not say which entry a stretch belongs to. To find out, a user has to click it, which moves the selection in the file list away from the row they were working on.

Resting the pointer on an entry in the bar should show a tooltip with the entry's number, its type and, if it has one, its file name. No tooltip should come from this when no report is loaded or the pointer is outside the entries. Clicking the bar must keep working as it does now.

The button press handler already knows how to get from a pointer position to an entry. It reads the start and end fractions of every row into `spans`, passes them to `layout_bar_entry_at` together with `event->x` and `bar_width`, and uses the result as a row number for a tree path. That knowledge is tied to a left click, though, and the result goes into moving the list's cursor. Somebody who wants to know what a red or yellow stretch is has to give up the current selection to find out.

GTK has a mechanism that fits this need: a widget with `has-tooltip` set emits `query-tooltip` with the pointer position, and the handler supplies the text or declines. A fixed tooltip text on the widget would not do, because the answer depends on x. A motion handler that writes to the status bar would need its own event mask and its own clearing when the pointer leaves, whereas the tooltip code in GTK takes care of both.

The lookup must not exist twice. If the tooltip and the click resolved positions separately, they could drift apart and the tooltip could name one entry while a click selects another. I therefore move the lookup into `bar_row_at`, which takes the model and an x and returns a row number or -1. It keeps the `is_file_list_model` test and the `bar_width <= 0` test. In the click handler these two cases used to return TRUE at once; now they give -1 and skip the `hit >= 0` block. The handler should still end in TRUE for them, which is worth confirming at its final return.

Take a bar 400 pixels wide and an entry with index 3, type PAUSE, no file name, and fractions 0.2 to 0.5. It covers roughly pixels 80 to 200. With the pointer resting at x = 100, the present code supplies no text, and a left click there selects the row. With the new code the same position gives the tooltip "3: PAUSE", and the click still reaches the same row through the same call to `layout_bar_entry_at`. If the next entry has index 4, type DATA and file name GAME, its tooltip reads "4: DATA" with GAME on a second line.

The number in the text comes from the row's index column and not from its position in the model. The two differ as soon as the user sorts the list by another column, and the index is what the list shows under " Index ". For the row's data I use `report_entry_from_row`, which returns the type and file name as optional strings. A missing type leaves the number alone, and a missing or empty file name leaves out the second line. I set the text with `gtk_tooltip_set_text` and not the markup variant, because a tape's file name may well contain `<` or `&`.

There are several cases where the handler has to decline. A tooltip requested from the keyboard carries no usable pointer position, so it returns FALSE before looking at x. It does the same when `report_loaded()` is false, when the list view is missing, and when `bar_row_at` finds nothing. The model may also be null, but `bar_row_at` returns -1 for that before anything touches the rows.

The connection belongs in the set-up function that adds the columns of the file types view. It runs as part of the start-up hooks, after the main window exists, so the drawing area can be looked up there. The configure handler would be a poor place, since it runs again at every resize and would connect the signal each time. If the bar is not found, the connection is skipped, just as the file types columns are when their view is missing.

A test should emit `query-tooltip` on the bar with a loaded report and check that it returns TRUE over an entry and FALSE in a gap, in keyboard mode and without a report. It should also sort the list by another column and check that a click at one x selects the row with the index that the tooltip names there. Clicks on a model without the file list's columns deserve a check too, since their path through the handler changes.

@@ -3,6 +3,7 @@
 #include "report/report_view.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "report/layout_bar.h"
@@ -134,6 +135,45 @@
     // without being asked about a column it lacks. A null model fails at once.
     return model && gtk_tree_model_get_n_columns(model) >= file_list_column_count &&
            gtk_tree_model_get_column_type(model, col_start_fraction) == G_TYPE_DOUBLE;
+}
+
+// Row number in model of the entry under x on the bar, or -1 when there is none. Clicks and
+// tooltips both use it, so they always mean the same entry.
+int bar_row_at(GtkTreeModel *model, double x)
+{
+    // A bar without width gives no scale for turning x into a fraction.
+    if (!is_file_list_model(model) || bar_width <= 0)
+        return -1;
+    // Every row adds one element, so an index in spans is also the row number.
+    std::vector<bar_fractions> spans;
+    GtkTreeIter iter;
+    for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok; ok = gtk_tree_model_iter_next(model, &iter)) {
+        bar_fractions f;
+        gtk_tree_model_get(model, &iter, col_start_fraction, &f.start, col_end_fraction, &f.end, -1);
+        spans.push_back(f);
+    }
+    return layout_bar_entry_at(x, bar_width, spans);
+}
+
+// Names the entry under the pointer: number and type, then the file name on a second line.
+gboolean bar_query_tooltip(GtkWidget *, gint x, gint, gboolean keyboard_mode, GtkTooltip *tooltip, gpointer)
+{
+    // A tooltip requested from the keyboard has no pointer position to look up.
+    GtkTreeView *view = keyboard_mode || !report_loaded() ? nullptr : file_list_view();
+    GtkTreeModel *model = view ? gtk_tree_view_get_model(view) : nullptr;
+    int row = bar_row_at(model, x);
+    GtkTreeIter iter;
+    if (row < 0 || !gtk_tree_model_iter_nth_child(model, &iter, nullptr, row))
+        return FALSE;
+    report_entry e = report_entry_from_row(model, &iter);
+    std::string text = std::to_string(e.index);
+    if (e.type_descriptor)
+        text += ": " + *e.type_descriptor;
+    if (e.file_name && !e.file_name->empty())
+        text += "\n" + *e.file_name;
+    // Set as plain text, because a file name may contain characters that markup reserves.
+    gtk_tooltip_set_text(tooltip, text.c_str());
+    return TRUE;
 }
 
 // The progress cell takes values from 0 to 100 only; GTK refuses any other value and would show
@@ -206,6 +246,11 @@
         add_column(GTK_TREE_VIEW(types), _(" Occurrences "), gtk_cell_renderer_text_new(), "text", 1, 1);
         add_column(GTK_TREE_VIEW(types), _(" Type descriptor "), gtk_cell_renderer_text_new(), "text", 0, -1);
     }
+
+    if (GtkWidget *bar = bar_widget()) {
+        gtk_widget_set_has_tooltip(bar, TRUE);
+        g_signal_connect(bar, "query-tooltip", G_CALLBACK(bar_query_tooltip), nullptr);
+    }
 }
 
 // Repaints the whole pixmap from the model, which also wipes an earlier highlight. Callers wanting
@@ -328,19 +373,7 @@
         return FALSE;
 
     GtkTreeModel *model = gtk_tree_view_get_model(view);
-    // A bar without width gives no scale for turning the click's x into a fraction.
-    if (!is_file_list_model(model) || bar_width <= 0)
-        return TRUE;
-    // Every row adds one element, so an index in spans is also the row number and can be used as a
-    // tree path below.
-    std::vector<bar_fractions> spans;
-    GtkTreeIter iter;
-    for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok; ok = gtk_tree_model_iter_next(model, &iter)) {
-        bar_fractions f;
-        gtk_tree_model_get(model, &iter, col_start_fraction, &f.start, col_end_fraction, &f.end, -1);
-        spans.push_back(f);
-    }
-    int hit = layout_bar_entry_at(event->x, bar_width, spans);
+    int hit = bar_row_at(model, event->x);
     if (hit >= 0) {
         GtkTreePath *path = gtk_tree_path_new_from_indices(hit, -1);
         // Moving the cursor makes the list emit cursor_changed, and that handler repaints the bar,
